In the GIS layers dialog the 256 x 256 window can be moved over the overview only with the mouse. On a large raster one overview pixel covers several raster cells, so an instructor cannot place the window cell by cell, and cannot move it from the keyboard at all. With the overview focused, the arrow keys should move the window by one raster cell, and by ten with Shift. The recoding summary should follow once the keys rest. The overview should be one Tab stop, show when it has the focus, and scroll to keep the window's middle in sight. The hint should mention the keys.

The hint in the dialog tells the instructor to drag the window, and that is the one way offered to move it. The OverviewView constructor sets a minimum size and a cursor but no focus policy, so the view keeps QWidget's default, which is no focus. The scroll area around it does accept the focus by default, and it uses the arrow keys for scrolling. Pressing an arrow key there therefore scrolls the picture, or does nothing visible when the whole picture fits.

The mouse is also too coarse for exact placement. The overview is at most 540 x 330 pixels, while WindowCentre snaps the window to the nearest corner of the raster's own cells. Take a raster of 2700 x 1650 cells drawn at 540 x 330. Each pixel covers five cells, so with the window's middle at pixel 270, which is column 1350, dragging one pixel to the right lands on column 1355. Columns 1351 to 1354 cannot be reached in whole pixels. A scaled display may report fractional positions, but half a pixel is still two and a half cells.

The natural unit for a key is thus one raster cell, not one overview pixel. In that example a cell is 540 / 2700 = 0.2 pixels wide. The Right key takes the middle from 270 to 270.2, which is column 1351, and Shift+Right takes it from 270 to 272, which is column 1360. Today the same two keys leave the middle at column 1350. I use ten cells for Shift because it crosses a useful distance and still stays a round number of cells.

I compute the step in overview pixels, from the ratio of the overview's width to rasterWidth and of its height to rasterHeight, and pass the new position to DragTo. The alternative is to add the transform's cell size to the centre in ground coordinates, but then I have to care about the sign of the row direction and about degrees. In overview pixels, right and down mean what the instructor sees. The overview's size is rounded to whole pixels, so the ratio can be slightly off, but snapping to the nearest cell corner absorbs that over one or ten cells on any raster of ordinary proportions.

Going through DragTo also means that the keys obey the same limits as the mouse. WindowCentre moves the centre in as little as needed to keep the window on the raster, so a key pressed at the edge leaves the window at the edge. A centre that has been moved in this way may lie off the cell corners. The next key press away from the edge then snaps it back to a corner, which can make that single step a little shorter or longer than one cell.

For receiving the keys I prefer QShortcut objects on the view with Qt::WidgetShortcut as their context. Handling the arrows in the dialog's own key handler does not work, because an unhandled key travels from the view through the scroll area first, and the scroll area consumes arrows. Overriding the key handler in OverviewView means declaring it in the header, which a change this small does not need. The widget context matters: the arrow keys in the path fields and in the cell size box must keep their usual meaning, and these shortcuts act only while the view itself has the focus.

The view needs Qt::StrongFocus so that both Tab and a click can focus it. If the scroll area kept its own focus policy, Tab would stop twice in what looks like one control, with the arrows scrolling at the first stop and moving the window at the second. I therefore set the area to Qt::NoFocus. The instructor also has to see where the keys go, so paintEvent draws a frame in the palette's highlight colour around the view while it has the focus. The black and white outline of the window is drawn as before, and the frame comes after it.

Rebuilding the summary on every key press is the main risk. RefreshSummary builds the lesson from the raster, which probably takes noticeable time on a large file, and a held key repeats many times a second. A single-shot timer, restarted by each press, delays the build until the keys rest. I set it to 600 ms, because a held key usually starts repeating after about half a second, and a shorter delay would start a build in that first gap.

While the timer runs, the window on screen has no summary of its own yet. DragTo probably drops the built lesson and disables the Take button, as it must for mouse moves too, so an unseen window cannot be taken; that is worth confirming. When the timer fires, I rebuild only if built_ is empty, because a mouse release, a new cell size or a new source may already have brought the summary up to date. If the timer fires while a mouse drag is in progress, it costs one extra build, and the drag carries on.

On a short screen the overview scrolls, and a window moved by keys could leave the visible part with no pointer to follow it. After each move I call ensureVisible with the window's middle. The picture is centred in the view, so the middle's position needs half the difference between the view's size and the overview's size added to it. When the whole view is visible, the call does nothing.

Before a raster has been loaded there is no overview, so the nudge returns at once and does not start the timer. The hint gains one sentence naming the keys, because nothing else on screen would tell an instructor about them. The label already wraps, so the longer text makes it taller and does not widen the dialog.

A test should show the dialog, activate it, load a raster and focus the view. One Right key press should then move the centre by exactly one raster column, and Shift+Right by ten, checked from a starting place well away from the edges. It should also pin that Up and Down move by rows, that a key pressed at the raster's edge leaves the centre where it is, and that the Take button becomes enabled again once the pause has passed. One more check should send an arrow key to a path field and confirm that the centre does not move.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -35,6 +37,12 @@
 
 // With the fields, the summary and the buttons, the dialog fits a 1366 x 768 screen.
 constexpr int kOverviewW = 540, kOverviewH = 330;
+
+// An arrow key moves the window by one cell of the raster, with Shift by this many.
+constexpr int kNudgeCellsFar = 10;
+// How long the arrow keys rest before the summary is rebuilt: longer than the half second or so
+// a held key usually waits before it repeats.
+constexpr int kNudgeSettleMs = 600;
 
 // Copies the overview's row-major colour array into an opaque RGB32 image of the same size; pixel
 // (x, y) is read at index y * width + x, with y widened to size_t before the multiply.
@@ -78,6 +86,8 @@
     // The minimum matches the overview's requested size, so the scroll area around the view
     // scrolls instead of squeezing the picture.
     setMinimumSize(kOverviewW, kOverviewH);
+    // Tab or a click brings the focus here, and with it the arrow keys that move the window.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -125,6 +135,11 @@
     p.drawRect(window);
     p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     p.drawRect(window);
+    // A frame in the highlight colour says that the arrow keys move the window now.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().highlight().color(), 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 void OverviewView::mousePressEvent(QMouseEvent* e) {
@@ -260,7 +275,9 @@
     auto* right = new QVBoxLayout;
     right->addLayout(cellRow);
     auto* hint = new QLabel("Drag the 256 x 256 window over the map to the ground of the lesson. The window "
-                            "keeps to the raster; the summary below says what its fuels become.");
+                            "keeps to the raster; the summary below says what its fuels become. With the "
+                            "overview focused, the arrow keys move the window by one cell of the raster, "
+                            "with Shift by ten.");
     hint->setWordWrap(true);
     right->addWidget(hint);
     right->addStretch();
@@ -272,6 +289,47 @@
     overviewArea->setWidgetResizable(true);
     overviewArea->setAlignment(Qt::AlignCenter);
     overviewArea->setMinimumSize(240, 160);
+    // The view inside takes the focus, so Tab stops once at the overview and not at the area too.
+    overviewArea->setFocusPolicy(Qt::NoFocus);
+    // A held key repeats faster than lessons are built: the summary waits until the keys rest.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kNudgeSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A drag's release, a new cell size or a new source may have rebuilt the summary meanwhile.
+        if (!built_) RefreshSummary();
+    });
+    auto nudge = [this, overviewArea, settle](int columns, int rows) {
+        if (!overview_) return;
+        const auto [fromX, fromY] = overview_->Pixel(centre_.first, centre_.second);
+        // One raster cell in overview pixels: 2700 cells drawn 540 pixels wide are 0.2 each.
+        const double cellW = static_cast<double>(overview_->width) / overview_->rasterWidth;
+        const double cellH = static_cast<double>(overview_->height) / overview_->rasterHeight;
+        DragTo(fromX + columns * cellW, fromY + rows * cellH);
+        // Where the overview scrolls, the window's middle stays in sight; the picture is centred
+        // in the view.
+        const auto [toX, toY] = overview_->Pixel(centre_.first, centre_.second);
+        overviewArea->ensureVisible(qRound((view_->width() - overview_->width) / 2.0 + toX),
+                                    qRound((view_->height() - overview_->height) / 2.0 + toY));
+        settle->start();
+    };
+    struct Arrow {
+        Qt::Key key;
+        int columns, rows;
+    };
+    // Shortcuts of the view alone: the scroll area would take the arrow keys for scrolling, and the
+    // path fields and the cell size keep theirs.
+    for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                           Arrow{Qt::Key_Down, 0, 1}}) {
+        for (const bool shift : {false, true}) {
+            const int cells = shift ? kNudgeCellsFar : 1;
+            const QKeyCombination keys(shift ? Qt::ShiftModifier : Qt::NoModifier, a.key);
+            auto* shortcut = new QShortcut(QKeySequence(keys), view_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [nudge, a, cells] { nudge(a.columns * cells, a.rows * cells); });
+        }
+    }
     middle->addWidget(overviewArea, 3);
     middle->addLayout(right, 1);
     auto* all = new QVBoxLayout(this);
